LongestPhrase trusts the order of the generated phrase table. If the groups of a character do not run from longest tail to shortest, or the records of a group are out of byte order, the lookup silently returns a shorter phrase or no phrase at all, and nothing points at the table. In builds with assertions enabled, a lookup should stop with an assertion when the groups of the character it found are misordered or reach past the table's text, or when a record it examines sorts wrongly against a neighbour. Results for well-formed tables, and release builds, must stay as they are.

LongestPhrase finds the text's first character, walks that character's groups and runs a binary search over the fixed-size records of each group. The walk is only right if the groups come longest tail first, and the search is only right if the records ascend as unsigned bytes. Both conditions are promises made by the generator that writes the table. At present the code relies on them without checking, so a bad table looks exactly like a phrase that is not in the dictionary.

A small group shows the problem. Take tail_size 1, value_size 1, records 0, count 3 and the text "cXaYbZ", so the tails are stored as c, a, b. Looking for the tail "c", the search starts with low 0 and high 3 and probes index 1. It finds "a", which sorts before "c", so it moves right, probes "b" at index 2 and gives up. The group yields no match although "c" is its very first record. With the new check, the probe of index 1 compares that record with its neighbours, sees "c" stored before "a", and the assertion fails there. With the records stored correctly as "aYbZcX", the same search passes "b", reaches "c" and yields the value "X", both now and afterwards.

Group order fails just as quietly. Suppose the first character is "x", the text is "xab", and a group with tail_size 1 holding "a" comes before a group with tail_size 2 holding "ab". The lookup returns the two-byte match "xa" and never reaches the longer key. Checking each group as the loop arrives at it would miss this case, because the match returns before the second group is looked at. I therefore check all groups of the found character once, before the loop starts. The same pass confirms that each group's records end inside the dictionary's text: with the six-byte text above, a count of 4 would put the end at offset 8, and the assertion would fail before any record is read.

For the records I do not want to scan a whole group on each lookup. A group may be large, and a lookup is probably run at many positions of a text, so a full scan would make debug builds tiresome. Comparing only the probed record with the one before it and the one after it adds at most two short comparisons per probe. The price is that a disorder in records the search never approaches stays unnoticed until some other text leads there. I accept that, since lookups of varied phrases will reach most of a group.

The comparisons must not be stricter than the lookup needs. Neighbouring groups may share a tail_size, since their value_size can differ, so only a longer tail after a shorter one counts as wrong. Equal neighbouring records also pass, because the binary search still finds one of them. An empty tail compares as equal and causes no trouble. The first record has no predecessor and the last has no successor, so those comparisons are skipped.

I use assert rather than a new return value because a broken table is a build mistake that no caller can handle, and the result type should keep its meaning. With NDEBUG defined the checks vanish, which leaves the two helpers unused, so they carry [[maybe_unused]] to avoid a warning. The record offset is now needed by the lookup and by both checks, so I compute it in one function, and the lookup's arithmetic stays the same.

Tests should pin down that a well-formed table gives the same match size and value as before, including groups of equal tail length and groups with a single record. If the test framework supports death tests, the misordered examples above and the count of 4 are good cases for a build with assertions enabled. The table of first characters is still taken on trust; checking its order is better done once, probably where the table is generated.

@@ -1,8 +1,10 @@
 // PhraseDictionary lookup: a binary search of the first characters, then of each group of
-// the text's first character, longest keys first.
+// the text's first character, longest keys first. Builds with assertions check the order of
+// the groups and records that a lookup relies on.
 #include "commands/script_dictionary.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/text.h"
 
@@ -21,6 +23,38 @@
   return 0;
 }
 
+// The offset in the dictionary's text of the record at `index` of `group`; the group's count
+// as `index` gives the end of its records.
+std::size_t RecordOffset(const PhraseGroup& group, std::size_t index) {
+  return group.records + index * (std::size_t{group.tail_size} + group.value_size);
+}
+
+// Whether the groups from `begin` to before `end` come longest tail first, equal lengths
+// allowed, and keep their records inside the text. For assertions.
+[[maybe_unused]] bool GroupsInOrder(const PhraseDictionary& dictionary, std::size_t begin,
+                                    std::size_t end) {
+  for (std::size_t g = begin; g < end; ++g) {
+    const PhraseGroup& group = dictionary.groups[g];
+    if (g > begin && dictionary.groups[g - 1].tail_size < group.tail_size) return false;
+    if (RecordOffset(group, group.count) > dictionary.text.size()) return false;
+  }
+  return true;
+}
+
+// Whether the record at `index` sorts neither before its predecessor nor after its successor
+// in `group`. For assertions: it looks at the neighbours alone, to keep a lookup short.
+[[maybe_unused]] bool RecordInOrder(const PhraseDictionary& dictionary, const PhraseGroup& group,
+                                    std::size_t index) {
+  const char* text = dictionary.text.data();
+  const char* record = text + RecordOffset(group, index);
+  if (index > 0 &&
+      CompareBytes(text + RecordOffset(group, index - 1), record, group.tail_size) > 0) {
+    return false;
+  }
+  return index + 1 >= group.count ||
+         CompareBytes(record, text + RecordOffset(group, index + 1), group.tail_size) <= 0;
+}
+
 }  // namespace
 
 std::optional<PhraseMatch> LongestPhrase(const PhraseDictionary& dictionary,
@@ -36,18 +70,19 @@
       firsts.begin(), firsts.end(), code,
       [](const PhraseFirst& entry, unsigned sought) { return entry.code < sought; });
   if (first == firsts.end() || first->code != code) return std::nullopt;
+  assert(GroupsInOrder(dictionary, first->groups, (first + 1)->groups));
 
   const std::string_view rest = text.substr(first_size);
   for (std::size_t g = first->groups; g < (first + 1)->groups; ++g) {
     const PhraseGroup& group = dictionary.groups[g];
     if (group.tail_size > rest.size()) continue;
     const std::string_view tail = rest.substr(0, group.tail_size);
-    const std::size_t record_size = std::size_t{group.tail_size} + group.value_size;
     std::size_t low = 0;
     std::size_t high = group.count;
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
-      const char* record = dictionary.text.data() + group.records + middle * record_size;
+      assert(RecordInOrder(dictionary, group, middle));
+      const char* record = dictionary.text.data() + RecordOffset(group, middle);
       const int order = CompareBytes(record, tail.data(), group.tail_size);
       if (order == 0) {
         return PhraseMatch{first_size + group.tail_size,
